The component lookup tests cover registered types and a type registered under the wrong base. They do not cover a component whose own type is never registered while its C++ bases are. Such a component should be checked as found through those bases on its own object, when the object tree is searched towards children and parents, and when a base is registered after it was attached. The population versions that caches rely on should also be checked to move when it is attached and when its object is destroyed. Otherwise a regression could silently hide such components.

These tests exist for the places where registered ids and the C++ hierarchy can disagree. SpareWheel is one such place, because it is registered under Part and skips Wheel. Unlisted and UnlistedChild are another, but there both the component type and its base are unregistered, so no id is involved at all. The mixed case is missing: a component whose own type is unregistered, sitting below a base that does have an id.

That case matters because of how Component::as decides. When the requested type has an id and the component has a chain that can answer, the answer comes from the chain. Otherwise it comes from dynamic_cast. A component of an unregistered type has a null chain, so asking it for Wheel starts with a valid id and still has to end in the cast. Anyone speeding up this function will be tempted to treat "the requested type has an id" as sufficient.

The late registration test comes close. Its early component is attached before LateBase and LateChild are registered, so after registration it is also asked for a type with an id. However, LateChild is by then in the registry. An implementation that fetched the missing chain on demand, and answered no when the registry did not know the type, would still pass. Only a type that stays off every list pins the fallback down.

I therefore want two small types. CustomWheel derives from Wheel and never gets an MS_REFLECT, and LateCustom does the same under LateBase. I prefer this to taking an existing type out of registration, because the current checks on SpareWheel and the others depend on how those types are registered. New types leave every existing expectation as it is, and a comment on each says that the missing registration is deliberate.

The first new test puts a Motor, a CustomWheel and a SpareWheel on one object, in that order. It first checks that the custom wheel's typeChain() is null, since the rest of the test would prove little if the type were registered by accident later. With that established, getComponent<Wheel>() must return the custom wheel, because it is attached before the spare one. The test also calls as<Wheel>() and as<Motor>() through a plain ms::Component pointer, so that the static type of the pointer plays no part in the answer.

A concrete comparison shows the gain. The present check on getComponents<Wheel>() expects a list holding only spare, and an implementation that drops components of unregistered types satisfies it. With the three components above, the right answer is custom followed by spare, while that faulty implementation still gives spare alone. For Part the right answer is motor, custom, spare, and the fault would leave out the middle one. Comparing whole lists fixes the order as well as the membership.

The tree searches deserve their own test, since they are the form in which game code often asks. They call getComponent or getComponents on each object, so today they inherit the right answer, and the test guards against one of them gaining a shortcut of its own. The tree is a car with an axle and a trunk, and a hub under the axle. Depth first, the Parts are motor, custom, bumper and spare. Upwards from the hub, Wheel gives the custom wheel on the axle and Motor gives the one on the car. The trunk finds no CustomWheel above it, because the axle is its sibling and not its parent.

Switching the axle off adds an edge case that the unregistered type makes easy to read. getComponentInChildren<Wheel>() then skips the axle and reaches spare in the trunk, whereas passing true for includeInactive gives custom again. The expected order relies on children being kept in the order they are created, which is probably how createObject attaches them under a parent. The engine-wide findObjectsOfType<Wheel>() gets one check before the switch, because it also goes through getComponents.

In the late registration test I attach a LateCustom next to early and compare the list for LateBase on both sides of the registration. Before it, LateBase has no id unless an earlier run in the same process has registered it. Afterwards it has one, while LateCustom still does not. Both comparisons expect early followed by custom. The existing single lookups keep returning early, since it is attached first.

The versions need a separate test. populationVersion for a registered type adds a counter for components whose set of types is unknown to the counter for its own id, and for an unregistered type it uses one counter covering everything. The documented promise is that the version changes whenever a component that is a T is attached or deleted. If attaching a CustomWheel left the Wheel version where it was, a cache of wheels would miss it without any sign. I check Part, Wheel and CustomWheel after attaching, then Unlisted after attaching an UnlistedChild, and finally Wheel, CustomWheel and Unlisted after destroyImmediate has removed the object.

I deliberately do not assert that the Motor version stays still here, although the existing versions test does so for a registered wheel. The shared counter for unknown components raises every registered type's version, so an unregistered wheel may make a cache of motors rebuild needlessly. That is safe, and a test demanding more precision would forbid a sound design. What has to hold is that a version never stays put when it should move, so the new checks are all inequalities.

@@ -11,6 +11,7 @@
 class Part : public ms::Behaviour {};
 class Wheel : public Part {};
 class SpareWheel : public Wheel {};  // registered under Part, skipping Wheel
+class CustomWheel : public Wheel {};  // never registered, though its bases are
 class Motor : public Part {};
 struct Hittable {
     virtual ~Hittable() = default;
@@ -20,6 +21,7 @@
 class UnlistedChild : public Unlisted {};
 class LateBase : public ms::Behaviour {};
 class LateChild : public LateBase {};
+class LateCustom : public LateBase {};  // never registered, though its base is in the end
 
 MS_REFLECT(Part, ms::Behaviour) {}
 MS_REFLECT(Wheel, Part) {}
@@ -57,14 +59,55 @@
     EXPECT_EQ(car->getComponents<Wheel>(), (std::vector<Wheel*>{spare}));
 }
 
+// A component of an unregistered type has no is-a set, yet its registered bases have ids: asking
+// for one of those has to go by the C++ hierarchy.
+TEST_F(ComponentLookup, UnregisteredTypeIsFoundByItsRegisteredBases) {
+    ms::GameObject* car = engine.createObject("car");
+    auto* motor = car->addComponent<Motor>();
+    auto* custom = car->addComponent<CustomWheel>();
+    auto* spare = car->addComponent<SpareWheel>();
+    ASSERT_EQ(custom->typeChain(), nullptr) << "this test needs a type that is not registered";
+    EXPECT_EQ(car->getComponent<CustomWheel>(), custom);
+    EXPECT_EQ(car->getComponent<Wheel>(), custom) << "the first in order";
+    EXPECT_EQ(car->getComponents<Wheel>(), (std::vector<Wheel*>{custom, spare}));
+    EXPECT_EQ(car->getComponents<Part>(), (std::vector<Part*>{motor, custom, spare}));
+    ms::Component* plain = custom;
+    EXPECT_EQ(plain->as<Wheel>(), custom);
+    EXPECT_EQ(plain->as<Motor>(), nullptr);
+}
+
+// The searches along the object tree find components by the same bases.
+TEST_F(ComponentLookup, TreeSearchesFindByTheSameBases) {
+    ms::GameObject* car = engine.createObject("car");
+    ms::GameObject* axle = engine.createObject("axle", car->transform());
+    ms::GameObject* hub = engine.createObject("hub", axle->transform());
+    ms::GameObject* trunk = engine.createObject("trunk", car->transform());
+    auto* motor = car->addComponent<Motor>();
+    auto* custom = axle->addComponent<CustomWheel>();
+    auto* bumper = hub->addComponent<Bumper>();
+    auto* spare = trunk->addComponent<SpareWheel>();
+    EXPECT_EQ(car->getComponentsInChildren<Wheel>(), (std::vector<Wheel*>{custom, spare}));
+    EXPECT_EQ(car->getComponentsInChildren<Part>(), (std::vector<Part*>{motor, custom, bumper, spare}));
+    EXPECT_EQ(engine.findObjectsOfType<Wheel>(), (std::vector<Wheel*>{custom, spare}));
+    EXPECT_EQ(hub->getComponentInParent<Wheel>(), custom);
+    EXPECT_EQ(hub->getComponentInParent<Motor>(), motor);
+    EXPECT_EQ(trunk->getComponentInParent<CustomWheel>(), nullptr) << "a sibling is no parent";
+    axle->setActive(false);
+    EXPECT_EQ(car->getComponentInChildren<Wheel>(), spare);
+    EXPECT_EQ(car->getComponentInChildren<Wheel>(true), custom);
+}
+
 // A component attached before a base of its type was registered is still found through it, and
 // those attached afterwards too.
 TEST_F(ComponentLookup, TypeRegisteredAfterTheComponentWasAttached) {
     ms::GameObject* g = engine.createObject("g");
     auto* early = g->addComponent<LateChild>();
+    auto* custom = g->addComponent<LateCustom>();
+    EXPECT_EQ(g->getComponents<LateBase>(), (std::vector<LateBase*>{early, custom}));
     EXPECT_EQ(g->getComponent<LateBase>(), early);
     MS_REGISTER_HERE(LateBase);
     MS_REGISTER_HERE(LateChild);
+    EXPECT_EQ(g->getComponents<LateBase>(), (std::vector<LateBase*>{early, custom}));
     EXPECT_EQ(g->getComponent<LateBase>(), early);
     ms::GameObject* h = engine.createObject("h");
     auto* later = h->addComponent<LateChild>();
@@ -109,4 +152,28 @@
     EXPECT_EQ(G::populationVersion<Motor>(), motors);
 }
 
+// Components of unregistered types move the versions too, of their registered bases and of the
+// unregistered types themselves. Other versions may move along, which only costs a rebuild.
+TEST_F(ComponentLookup, VersionsMoveForUnregisteredTypes) {
+    using G = ms::GameObject;
+    ms::GameObject* a = engine.createObject("a");
+    uint64_t parts = G::populationVersion<Part>(), wheels = G::populationVersion<Wheel>();
+    uint64_t customs = G::populationVersion<CustomWheel>();
+    a->addComponent<CustomWheel>();
+    EXPECT_NE(G::populationVersion<Part>(), parts);
+    EXPECT_NE(G::populationVersion<Wheel>(), wheels);
+    EXPECT_NE(G::populationVersion<CustomWheel>(), customs);
+    uint64_t unlisted = G::populationVersion<Unlisted>();
+    a->addComponent<UnlistedChild>();
+    EXPECT_NE(G::populationVersion<Unlisted>(), unlisted);
+
+    wheels = G::populationVersion<Wheel>();
+    customs = G::populationVersion<CustomWheel>();
+    unlisted = G::populationVersion<Unlisted>();
+    engine.destroyImmediate(a);
+    EXPECT_NE(G::populationVersion<Wheel>(), wheels);
+    EXPECT_NE(G::populationVersion<CustomWheel>(), customs);
+    EXPECT_NE(G::populationVersion<Unlisted>(), unlisted);
+}
+
 }  // namespace
